On the hero level pages, a slot's number looks the same whether its level is locked, open, or the highest one the player has opened. Only the panel picture separates locked from open, and nothing points out the level the player has just reached, which is usually the one they want next. Fade the numbers of locked levels and give the number of the highest open level its own highlight, while other open levels keep their normal look. The marks must stay right when the player turns pages. Which levels can be opened must not change.

ShowLevelItemInfo gives each slot two things: the level number as the text of its LevelText label, and a sprite on its Panel image. The sprite comes from `lock < level ? lockLevel : unlockLevel`, so it has exactly two outcomes. The label receives only its text, and nothing in that step touches its colour. A player looking at a page therefore sees which levels are open, but has to find the last unlocked picture to learn where they have got to.

The stored "LockLevel" already holds what is needed. A level above that value is locked, a level below it is open, and a level equal to it is the highest open one. The present comparison merges the last two cases. I want a small three-way state for a slot, worked out from the level and the stored value, and I want the number's look to follow from that state. The state and its helpers can sit beside LastNamed in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is.

For the look itself, the obvious route is to write to the label's `color`. The trouble is that the slots are one set shared by every page, so a label faded for a locked level must return to its authored colour when it later shows an open one. Writing `color` would mean remembering the authored value for each slot. Graphic already has a second colour for this purpose: SetTint lays a tint over `color`, white is the default, and DrawColor multiplies the two. With a tint, the authored colour is never overwritten and white restores it.

I also consider `bold` for the highest open level. It has the same drawback as `color`, because setting it to false on every other slot would override whatever the scene chose for those labels. Scaling the label would likewise overwrite an authored value. A tint for both marks keeps one mechanism. For locked numbers I use white with an alpha of 0.45, which fades any label colour, whereas a grey tint would do little to a dark one. The highlight is a warm gold of 1, 0.85, 0.3, which shows best on a light label. If the labels turn out to be dark, that value will need another look on screen.

Take a stored value of 25 on page index 1. Slot index 3 is level 24, slot index 4 is level 25 and slot index 5 is level 26. Today levels 24 and 25 both get `unlockLevel`, level 26 gets `lockLevel`, and all three labels are left in whatever colour they had. With the new state, 24 is Open with a white tint, 25 is Newest with the gold tint, and 26 is Locked with the faded one. The sprites for the three slots are the same as before, because the Locked state means exactly `level > lock`.

Turning pages is where this could easily go wrong. When the player goes back to page index 0, slot index 5 shows level 6, which is open, but its label was faded a moment earlier for level 26. If the tint were set only for the two special states, the 6 would stay faded. So the tint has to be set on every slot each time, with white for the plain open case. The same rule removes the gold from slot index 4 when it changes from 25 to 5.

Two boundary values deserve a thought. With a stored value of 0, level 1 is already above it, so all numbers are faded and none is highlighted, which is right because no level is open. If the stored value lies beyond the last page, no slot has that level, so no number is highlighted and the numbers on the page keep their normal look. I prefer that to marking the last slot, since the highlight would then name a level that is not the highest open one.

LoadLevel asks the same question in its own form, `GetInt(Keys::LockLevel, 0) >= level`. I let it use the shared state too, so that the picture, the number and the decision to open a level cannot drift apart. Opening when the state is not Locked is equivalent: with 25 stored, n of 5 on page index 1 still reaches `openLevel` with 25, and n of 6 still does nothing. The check that `openLevel` is set stays.

A test should store 25, show page index 1 and compare `tint()` on the labels for 24, 25 and 26, then call PrePage and expect white on the labels of slot indices 4 and 5. That second half pins the reuse of slots. It still has to be checked that no control drives the tint of the LevelText labels themselves; a slot's button probably tints its own picture instead. The comment at the top of the source should also mention the tints, since it lists what a page change rewrites.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels page by page on one set of slots, which Start collects once. Awake chooses the
- * page first, and each page change rewrites the slots' numbers and lock pictures from currentPage
- * and the stored "LockLevel". A chosen slot goes through LoadLevel, which hands an open level to
- * the openLevel callback.
+ * page first, and each page change rewrites the slots' numbers, the tints of those numbers and the
+ * lock pictures from currentPage and the stored "LockLevel". Locked numbers are faded and the
+ * highest open level is highlighted. A chosen slot goes through LoadLevel, which hands an open
+ * level to the openLevel callback.
  */
 #include "hero/LevelSelector.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Keys.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
@@ -28,6 +30,31 @@
         if (engine::Transform* deeper = LastNamed(c, name)) found = deeper;
     }
     return found;
+}
+
+// What a slot tells the player about its level. Newest is the highest open level.
+enum class SlotState { Locked, Open, Newest };
+
+// With 25 stored, level 24 is Open, 25 is Newest and 26 is Locked. With 0 stored every level is
+// Locked, since levels count from 1.
+SlotState StateOf(int level, int lock) {
+    if (level > lock) return SlotState::Locked;
+    return level == lock ? SlotState::Newest : SlotState::Open;
+}
+
+// Tints laid over a number's own colour, which therefore stays as the scene set it. The locked one
+// lowers only the alpha, so it fades light and dark numbers alike.
+constexpr engine::Color kLockedTint{1, 1, 1, 0.45f};
+constexpr engine::Color kNewestTint{1, 0.85f, 0.3f};
+
+engine::Color NumberTint(SlotState state) {
+    switch (state) {
+        case SlotState::Locked: return kLockedTint;
+        case SlotState::Newest: return kNewestTint;
+        case SlotState::Open: break;
+    }
+    // White changes nothing: the number shows in its own colour.
+    return engine::Color::white();
 }
 }  // namespace
 
@@ -55,11 +82,16 @@
         if (!slot) continue;
         // Slot index 4 on page index 1 is level 25.
         const int level = static_cast<int>(j) + 1 + currentPage * kSlots;
+        const SlotState state = StateOf(level, lock);
         if (engine::Transform* text = slot->transform()->Find("LevelText")) {
-            if (auto* label = text->gameObject().GetComponent<engine::Text>()) label->set_text(std::to_string(level));
+            if (auto* label = text->gameObject().GetComponent<engine::Text>()) {
+                label->set_text(std::to_string(level));
+                // Set in every state: the slot may still carry the tint of the page shown before.
+                label->SetTint(NumberTint(state));
+            }
         }
         if (engine::Transform* panel = slot->transform()->Find("Panel")) {
-            if (auto* image = panel->gameObject().GetComponent<engine::UIImage>()) image->sprite = lock < level ? lockLevel : unlockLevel;
+            if (auto* image = panel->gameObject().GetComponent<engine::UIImage>()) image->sprite = state == SlotState::Locked ? lockLevel : unlockLevel;
         }
     }
 }
@@ -79,7 +111,9 @@
 void LevelSelector::LoadLevel(int n) {
     // Here n counts from 1, matching the number shown: 5 on page index 1 is level 25.
     const int level = n + currentPage * kSlots;
-    if (engine::PlayerPrefs::GetInt(Keys::LockLevel, 0) >= level && openLevel) openLevel(level);
+    // The same rule as the slot's picture and number, so a level opens exactly when it looks open.
+    const SlotState state = StateOf(level, engine::PlayerPrefs::GetInt(Keys::LockLevel, 0));
+    if (state != SlotState::Locked && openLevel) openLevel(level);
 }
 
 }  // namespace Glintfield::HeroGame
